On a terminal, the progress line writes over text that is not its own. When a download runs in the background, each redraw still lands on the shell prompt or on whatever program is in front. When the window becomes narrower than the line already on screen, the redraw spills over several rows and leaves broken copies behind.

Progress should hold off while another job has the terminal, resume once the download is in front again, and still show its last state on a separate row at the end. After a narrowing it should continue cleanly on a new row. Ordinary foreground output must stay the same.

In terminal mode, draw keeps one line up to date by writing "\r", the new text and enough spaces to cover what is left of a longer line. If there were any spaces, it then writes "\r" and the text again, so that the cursor stops right after the text. This relies on two assumptions that the code never checks: that the cursor is still on the row where the line was last drawn, and that this row is at least as wide as it was then.

The first assumption fails under job control. If the user suspends the download and resumes it with bg, or starts it with &, the shell prints a prompt and the cursor now belongs to the shell. The terminal case has no condition on this, so every draw returns to column 0 and overwrites the prompt, the command being typed, or the screen of an editor running in front. A terminal set to stop background output is worse, because there the first such write stops the download itself.

The second assumption fails when the window shrinks. Suppose a 99-column line was drawn in a window of 100 columns, and the window is now 60 columns wide. If the new text takes 50 columns, the present code computes 49 covering spaces and writes 99 cells into rows of 60. That output wraps to a second row, so the second "\r" returns to the start of that row and the text is written there again. The user sees two copies of the line, and possibly remains of the old one as well.

For the background case I compare the terminal's foreground process group, from tcgetpgrp, with our own group, from getpgrp. Both come with unistd.h, which the file already needs for isatty. A background process may call tcgetpgrp without being stopped, so the check itself is harmless. The answer has to be read at each draw and not once at the start, because a job can move between background and foreground at any time.

The comparison must not silence progress where there is no job control. tcgetpgrp returns -1 when standard error is a terminal but not the controlling terminal of the process, which can happen under a test harness that opens a pseudo-terminal. It may also give 0 when the foreground group has no number that this process can see. I therefore count the process as being in the background only when the group is above 0 and differs from ours. In any doubtful case the line is drawn as it is today.

A draw held back must not lose the change that asked for it. Today draw sets updated_ to false unconditionally, and end_line uses that flag to decide whether a final draw is due. If a held draw cleared the flag, a download finishing in the background would end without showing its last state. So updated_ takes the value of held: it stays true after a held draw and becomes false after a draw that is written. The size on disk is still read and still goes to the meter, so the speed is probably sensible as soon as the line comes back.

A held draw also gives up the old row by setting line_open_ to false and drawn_width_ to 0. The shell has written below that row since, so there is nothing left for us to cover or to close with a newline. When the user brings the job back with fg, the shell normally prints the command and a newline, which leaves the cursor at column 0. The next status update then draws "\r" and the text with no covering spaces.

The last draw is different. When the download ends in the background, the user still wants to know where the file got to, and the text that follows should not be glued to a prompt. With last set, the line is therefore written even in the background, but it starts with "\n" so that it gets a row below the prompt. end_line then closes it, and the message or summary follows on a fresh line. If the cursor happened to be at column 0 already, this costs one empty row, which I accept.

For the narrowed window, I considered moving the cursor up over the wrapped rows and erasing them with escape sequences. That only works if the terminal reflows old text when it is resized. Some terminals cut the row instead, and on those, moving up would erase output that belongs to someone else, which is the very fault I am trying to remove. A newline is right on both kinds. It leaves one old copy of the line above, but every later draw has a row to itself again.

The condition for a new row is drawn_width_ >= columns. progress_line keeps its result to at most columns - 1 columns, so a line drawn at the current width never meets this condition, and only a narrowing can bring it about. Equality has to count too: a line of 60 columns in a window of 60 reaches the last column, which these lines are meant to leave free. When no line is open, drawn_width_ is 0 and terminal_columns returns at least 1, so the first draw never starts with a stray newline.

With the same numbers as before, the new code sees 99 >= 60 and writes "\n\r" followed by the 50-column text once, with no covering spaces. drawn_width_ becomes 50, so the next draw at 60 columns is in place again. For an unchanged window of 100 columns, an old line of 50 and a new one of 48, the output is "\r", the text, two spaces, "\r" and the text, exactly the bytes written today. The only difference is that they now go out in one fputs call instead of two fprintf calls.

The composition of those bytes and the new-row condition go into small functions in the anonymous namespace. They depend only on their arguments, which keeps the terminal case of draw short, and the class declaration needs no new member. The tcgetpgrp call gets a function of its own for the same reason. end_line can also hand the closing of the row to interrupt_line, because both contain the same block, and after this change they must agree on what counts as an open line.

The callers need no change. The download and get commands call show_summary as before, and the verbose option calls interrupt_line before its own output. In the background that call writes nothing once a draw has been held, because the row has already been given up. The verbose lines themselves are still printed there, since they are not part of the progress line. Lines mode and quiet mode do not ask about process groups at all, as background is only computed for the terminal mode.

A test should use a pseudo-terminal. At a fixed width, the byte stream must equal the present one, including the repeated text when the line gets shorter. After the window size is set below the drawn width, the next draw must begin with "\n\r" and the one after it with a bare "\r". With another process group in front, status updates must write nothing, the end must write one line that begins with "\n", and putting the group back in front must let drawing resume. A pseudo-terminal that is not the controlling terminal should still show progress.

@@ -5,6 +5,11 @@
  * mark a change and trigger a draw at most every 100 ms. end_line and interrupt_line close an open
  * terminal line, and show_message_box and show_summary call end_line first so their text starts on
  * a fresh line.
+ *
+ * The terminal line keeps to a row of its own. While another job is in the terminal's foreground
+ * (the download was put in the background) nothing is drawn but the last state, on a new row; and
+ * when the window has become too narrow for the line drawn before, the next one starts on a new
+ * row instead of being written over the wrapped remains.
  */
 #include "cli/console_view.h"
 
@@ -33,6 +38,45 @@
         return 0;
     }
     return static_cast<std::int64_t>(st.st_size);
+}
+
+// Whether another job is in the foreground of the terminal on fd, so that the cursor is not ours
+// to move. Asking is allowed from the background and never stops the process.
+bool in_background(int fd) {
+    const pid_t front = ::tcgetpgrp(fd);
+    // -1: not our controlling terminal, so there is no job control to respect; 0: a group this
+    // process cannot see. Both count as the foreground, and the line is drawn.
+    return front > 0 && front != ::getpgrp();
+}
+
+// Whether the terminal line has to start on a new row rather than over the one drawn before,
+// which took drawn_width columns (0 when no line is open).
+bool needs_new_row(bool background, std::size_t drawn_width, std::size_t columns) {
+    // In the background the cursor stands where the other job left it, after a prompt say.
+    if (background) {
+        return true;
+    }
+    // A line is drawn at most columns - 1 wide, so one that reaches the last column was drawn in
+    // a wider window. Whether the terminal has wrapped it since or cut it off cannot be told:
+    // going up to erase it could hit rows that are not ours, a new row is right either way.
+    return drawn_width >= columns;
+}
+
+// What to write to show line, width columns wide, on the terminal: on a new row, or over a line
+// that took drawn_width columns.
+std::string terminal_bytes(const std::string& line, std::size_t width, std::size_t drawn_width,
+                           bool new_row) {
+    if (new_row) {
+        return "\n\r" + line;
+    }
+    std::string bytes = "\r" + line;
+    if (drawn_width > width) {
+        // Spaces cover what is left of a longer line drawn before. Writing the line again after
+        // them leaves the cursor just after the text rather than after the covering spaces.
+        bytes.append(drawn_width - width, ' ');
+        bytes += "\r" + line;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -74,7 +118,8 @@
 }
 
 // The text itself is ignored: the call marks a change and draws only if 100 ms have passed,
-// leaving a later undrawn change to end_line.
+// leaving a later undrawn change to end_line. So is a change whose draw was held back because
+// another job had the terminal; the first call after the download is in front again draws anew.
 void ConsoleView::set_status_text(const Text&) {
     if (on_update_) {
         on_update_();
@@ -88,7 +133,11 @@
 void ConsoleView::draw(bool last) {
     const auto now = std::chrono::steady_clock::now();
     drawn_at_ = now;
-    updated_ = false;
+    // While another job has the terminal only the last draw is written. One held back leaves the
+    // change marked, so that end_line still shows where the file got to.
+    const bool background = mode_ == ProgressMode::terminal && in_background(STDERR_FILENO);
+    const bool held = background && !last;
+    updated_ = held;
     const std::int64_t done = bytes_now();
     // Seconds since started_ are paired with the size on disk for the meter's speed.
     meter_.add(std::chrono::duration<double>(now - started_).count(), done);
@@ -118,16 +167,20 @@
         return;
     }
     case ProgressMode::terminal: {
-        const std::string line = progress_line(facts, terminal_columns(STDERR_FILENO));
+        if (held) {
+            // The other job has written below the old line, so that row is given up: there is
+            // nothing to cover when drawing starts again, and no open line to end.
+            line_open_ = false;
+            drawn_width_ = 0;
+            return;
+        }
+        // Read at every draw, since the window may have been resized since the last one.
+        const std::size_t columns = terminal_columns(STDERR_FILENO);
+        const std::string line = progress_line(facts, columns);
         const std::size_t width = display_width(line);
-        // Spaces cover what is left of a longer line drawn before.
-        const std::string cover(drawn_width_ > width ? drawn_width_ - width : 0, ' ');
-        std::fprintf(stderr, "\r%s%s", line.c_str(), cover.c_str());
-        if (!cover.empty()) {
-            // Writing the line again after the spaces leaves the cursor just after the text rather
-            // than after the covering spaces.
-            std::fprintf(stderr, "\r%s", line.c_str());
-        }
+        const bool new_row = needs_new_row(background, drawn_width_, columns);
+        // One write for the whole redraw.
+        std::fputs(terminal_bytes(line, width, drawn_width_, new_row).c_str(), stderr);
         std::fflush(stderr);
         drawn_width_ = width;
         line_open_ = true;
@@ -137,21 +190,17 @@
 }
 
 void ConsoleView::end_line() {
-    // A final draw is needed when a change went undrawn, and in lines mode once a line has been
-    // printed, so the last percentage shows (100 after a line at 90).
+    // A final draw is needed when a change went undrawn, because it came too soon after the last
+    // draw or while another job had the terminal, and in lines mode once a line has been printed,
+    // so the last percentage shows (100 after a line at 90).
     if (updated_ || (mode_ == ProgressMode::lines && printed_percent_ >= 0)) {
         draw(true);
     }
-    if (line_open_) {
-        std::fputc('\n', stderr);
-        std::fflush(stderr);
-        line_open_ = false;
-        drawn_width_ = 0;
-    }
+    interrupt_line();
 }
 
 // Unlike end_line this draws nothing; it only ends the open line so other output starts on a line
-// of its own.
+// of its own. A line given up to another job is no longer open, and nothing is written for it.
 void ConsoleView::interrupt_line() {
     if (line_open_) {
         std::fputc('\n', stderr);
